The property dialog of a user feature stores one-line texts with whatever blanks surround them. A group entered as "Huts " becomes a second group next to "Huts", and a pasted URL or popup file path keeps its stray space or line end. Groups, short name, URL and popup file should be stored without surrounding blanks, including the no-break spaces that web pages supply. The groups remembered for the next new feature should be clean too, and blanks should not use up the short name's limit in an overlong paste. Texts the user leaves alone, names and descriptions must stay exactly as they are.

SaveDialogData takes the two groups, the short name, the URL and the popup file in the same manner. It reads the control's text, compares it with what the control showed after loading, and passes the text to the setter when the two differ. Nothing between the control and the setter looks at the ends of the text, so a space that the user cannot see is stored as part of the value.

For groups this matters most. The view's group lists hold each non-empty group text once, with letter case counting, so "Huts" and "Huts " are two entries that look the same in the combo box. A feature filed under the second one is separated from the others, and the user has no visible clue why. A URL or a popup file path with a trailing line end is just as hard to spot, and it probably fails only later, when something tries to open it.

The remembered groups have the same flaw. SaveData writes the raw text of both combo boxes under kGroup1Key and kGroup2Key, and LoadData hands the stored text to SelectValue unchanged. If "Huts " is remembered once, the next new feature is offered "Huts " again. I therefore want clean text on both sides: on writing, so that the state stays tidy from now on, and on reading, so that a state already holding blanks selects the proper item. The keys and the stream layout do not change.

The comparison with the loaded text has to stay, and it has to come first and use the raw text. The dialog promises that OK leaves the stored bytes of an untouched text alone. If I trimmed before comparing, a feature whose stored group is " Huts" would count as changed although nobody touched it, and OK would rewrite it. So the rule is: if the control still gives the loaded text, do nothing; otherwise store the text without its outer blanks.

That rule is the same for all five fields, so it belongs in one small file-local helper that returns an optional string, empty for an untouched field. Each call then stays a two-line if statement. A member function would need a declaration in the class, and this purpose does not justify widening the interface, because the helper needs only the current and the loaded text.

An optional is also better here than an empty string as the sign for "untouched". A user who clears the URL wants an empty URL stored, and a field containing only blanks should end up the same way. With the optional, a cleared field yields an engaged value holding "", and the setter receives it. The untouched case yields no value, and the setter is not called at all.

As blanks I count the space, the tab, carriage return and line feed, and also the no-break space, because text copied from a web page often ends in one. The controls give UTF-8, where the no-break space is the two bytes C2 A0. Walking forward from the start makes this safe: C2 is always a lead byte in UTF-8, so the pair can never be the tail of another character. The walk remembers where the first non-blank byte starts and where the last one ends, which leaves inner blanks as they are. "Club  huts" keeps both of its spaces.

Take Group 1 loaded as "Huts", with the user accidentally adding a space. Today "Huts " differs from the loaded text, and SetGroup1 receives "Huts ". With the new rule the text still counts as changed, but SetGroup1 receives "Huts", which is the value the feature already has, so the slip probably leaves no undo step either. For a new feature without a group of its own, the loaded value stands as "", so a remembered or typed "Huts " is stored as "Huts".

The short name needs one more decision, because ControlTextDidChange cuts it to the limit while the user types. With a limit of 6, pasting two spaces followed by "ABCDEFGH" currently leaves the two spaces and "ABCD" in the field. Trimming at save time alone would then store "ABCD", and two usable characters would be lost to blanks. If the overlong text loses its outer blanks before the cut, the field shows "ABCDEF".

I must not trim the short name on every keystroke, however. Somebody typing "AB CD" passes through "AB " on the way, and removing that space would make an inner blank impossible to type. So an edit of the short name rewrites the field only when the text exceeds the limit, which is also the only case in which such an edit rewrites it today. A text within the limit is left as typed, and its outer blanks disappear on save.

The name and the description stay out of this. A blank name is a legitimate name for a feature, so SetName goes on receiving exactly what the field gives. The description is free text over several lines, where leading blanks and a closing line end can be deliberate. The comment in SaveDialogData should state the exception for the name, because otherwise a later reader might take it for an oversight.

Tests should pin down a changed group with a trailing space, a URL ending in a line feed, and a popup file path wrapped in no-break spaces, each stored clean. They should also check that a stored " Huts" survives OK when the user does not touch it, that a field holding only blanks is stored as "", and that a new feature's remembered groups are written without blanks. For the short name, the paste with limit 6 should give "ABCDEF", while "AB " within the limit stays in the field. A name with outer blanks should still arrive unchanged.

@@ -47,6 +47,43 @@
     return p_sz ? p_sz : "";
 }
 
+// The bytes of the blank at position p_n of a UTF-8 text: 1 for a space, a
+// tab or a line end, 2 for a no-break space (web pages give them); 0 when
+// there is no blank.
+size_t BlankLength(const std::string& p_str, size_t p_n)
+{
+    if (p_str.compare(p_n, 2, "\xC2\xA0") == 0)
+        return 2;
+    const char c = p_str[p_n];
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' ? 1 : 0;
+}
+
+// The text without the blanks before and after it; those inside it stay.
+std::string WithoutOuterBlanks(const std::string& p_str)
+{
+    size_t nFrom = 0;
+    size_t nTo = 0;
+    for (size_t i = 0; i < p_str.size();) {
+        if (const size_t nBlank = BlankLength(p_str, i)) {
+            i += nBlank;
+            continue;
+        }
+        if (nTo == 0)
+            nFrom = i;
+        nTo = ++i;
+    }
+    return p_str.substr(nFrom, nTo - nFrom);
+}
+
+// What the user made of a one-line text, without the blanks around it;
+// nothing when the control still gives the text it showed on load.
+std::optional<std::string> TypedText(const std::string& p_strNow, const std::string& p_strLoaded)
+{
+    if (p_strNow == p_strLoaded)
+        return std::nullopt;
+    return WithoutOuterBlanks(p_strNow);
+}
+
 // The item equal to the value is selected; a value without an item is shown
 // as the combo's text, so that saving keeps it.
 void SelectValue(platform::IComboBox* p_pCombo, const std::string& p_strValue)
@@ -190,9 +227,9 @@
     pStream->SetPosition(0);
     CParameterStreamer block(pStream, eParameterRead);
     if (const char* sz = block.AsString(kGroup1Key))
-        SelectValue(Window()->ComboBox(kGroup1), sz);
+        SelectValue(Window()->ComboBox(kGroup1), WithoutOuterBlanks(sz));
     if (const char* sz = block.AsString(kGroup2Key))
-        SelectValue(Window()->ComboBox(kGroup2), sz);
+        SelectValue(Window()->ComboBox(kGroup2), WithoutOuterBlanks(sz));
 }
 
 // The kind's types, and the feature's own type when the kind has not got it;
@@ -255,10 +292,12 @@
     const std::string strName = pWindow->TextField(kName)->Text();
     if (strName != m_loaded.strName)
         m_puf->SetName(strName.c_str());
-    if (const std::string str = pWindow->ComboBox(kGroup1)->Text(); str != m_loaded.strGroup1)
-        m_puf->SetGroup1(str.c_str());
-    if (const std::string str = pWindow->ComboBox(kGroup2)->Text(); str != m_loaded.strGroup2)
-        m_puf->SetGroup2(str.c_str());
+    // The other one-line texts lose the blanks around them ("Huts " would be
+    // a group beside "Huts"); a name keeps its own, as a blank one is a name.
+    if (const auto str = TypedText(pWindow->ComboBox(kGroup1)->Text(), m_loaded.strGroup1))
+        m_puf->SetGroup1(str->c_str());
+    if (const auto str = TypedText(pWindow->ComboBox(kGroup2)->Text(), m_loaded.strGroup2))
+        m_puf->SetGroup2(str->c_str());
     m_puf->SetDontShowNameOnMap(pWindow->Button(kDontShowName)->IsChecked());
     const std::string strDescription = pWindow->TextView(kDescription)->Text();
     if (strDescription != m_strLoadedDescription)
@@ -266,8 +305,8 @@
     const int nType = SelectedTag(pWindow->Choice(kType), m_puf->Type());
     if (nType != m_puf->Type())
         m_puf->SetType(static_cast<TFeatureType>(nType));
-    if (const std::string str = pWindow->TextField(kShortName)->Text(); str != m_loaded.strShortName)
-        m_puf->SetShortName(str.c_str());
+    if (const auto str = TypedText(pWindow->TextField(kShortName)->Text(), m_loaded.strShortName))
+        m_puf->SetShortName(str->c_str());
     m_puf->SetFontSize(FieldIntegerValue(pWindow->TextField(kTextHeight)->Text()));
     m_puf->SetHideOnScreen(pWindow->Button(kHideOnScreen)->IsChecked());
     m_puf->SetHideOnPrintout(pWindow->Button(kHideOnPrintOut)->IsChecked());
@@ -275,10 +314,10 @@
     m_puf->SetLayout(static_cast<ELayout>(SelectedTag(pWindow->Choice(kNamePosition), m_puf->Layout())));
     m_puf->SetAlpha(FieldIntegerValue(pWindow->TextField(kAlpha)->Text()));
     m_puf->PhotoPaths()->Assign(&m_psvPhotoPaths);
-    if (const std::string str = pWindow->TextField(kURL)->Text(); str != m_loaded.strUrl)
-        m_puf->SetUrl(str.c_str());
-    if (const std::string str = pWindow->TextField(kPopupFile)->Text(); str != m_loaded.strPopupFile)
-        m_puf->SetPopupFile(str.c_str());
+    if (const auto str = TypedText(pWindow->TextField(kURL)->Text(), m_loaded.strUrl))
+        m_puf->SetUrl(str->c_str());
+    if (const auto str = TypedText(pWindow->TextField(kPopupFile)->Text(), m_loaded.strPopupFile))
+        m_puf->SetPopupFile(str->c_str());
     if (const std::optional<uint32_t> n = OrografUtilities::PickedArgb(*pWindow->ColorWell(kTextColor)))
         m_puf->SetFontColor(*n);
     if (const std::optional<uint32_t> n = OrografUtilities::PickedArgb(*pWindow->ColorWell(kColor)))
@@ -297,8 +336,8 @@
     pStream->Clear();
     {
         CParameterStreamer block(pStream, eParameterWrite);
-        block.WriteAsString(kGroup1Key, Window()->ComboBox(kGroup1)->Text().c_str());
-        block.WriteAsString(kGroup2Key, Window()->ComboBox(kGroup2)->Text().c_str());
+        block.WriteAsString(kGroup1Key, WithoutOuterBlanks(Window()->ComboBox(kGroup1)->Text()).c_str());
+        block.WriteAsString(kGroup2Key, WithoutOuterBlanks(Window()->ComboBox(kGroup2)->Text()).c_str());
     }
     psm->SaveState(kState);
 }
@@ -337,9 +376,11 @@
         pShort->SetText(static_cast<const char*>(*pstr));
     } else if (p_strField == kShortName && nLimit > 0) {
         const std::string str = pShort->Text();
-        const std::string strCut = Utf8Prefix(str, nLimit);
-        if (strCut != str)
-            pShort->SetText(strCut);
+        // A text over the limit gives up the blanks around it before it is
+        // cut; one within the limit stays as typed, since more may follow
+        // its last blank.
+        if (Utf8Prefix(str, nLimit) != str)
+            pShort->SetText(Utf8Prefix(WithoutOuterBlanks(str), nLimit));
     }
 }
 
